The fault table tests say the same thing several ways. The cross-check between listed and checked names looks a name up by a hand-written search in one direction and by a set in the other. The text expected when an unlisted name stops the process is spelled out in full for both death checks. The skip and count test is a run of separate true and false expectations that must be pieced together. Please simplify these so that each idea is stated once and a failure is easy to read, without weakening any check.

The helper `Listed` walks `FaultPoints` and compares each `point.Name` with a `std::string`, returning true on the first match. The cross-check test calls it for each name the regex finds in a source. The same test then asks the opposite question, whether each listed name was found, through `checked.count(point.Name)`. These are two membership questions about two collections of names, yet one is a loop with an early return and the other is a set lookup. A reader has to confirm that both compare in the same way.

I turn the table into a `std::set<std::string>` with a small function, `ListedNames`, and keep the result in a local `listed` beside `checked`. The forward check becomes `listed.count(name)` and the reverse check stays `checked.count(name)`, so the two directions visibly mirror each other. The set holds strings, so the comparison is still by contents and still case-sensitive. The comment about `ddraw.GetDc` and `ddraw.GetDC` has to move to the new function and be reworded, because there is no longer a string on the left of a comparison.

Take a source that contains `FaultFires("ddraw.GetDc")`. Today `Listed` runs through the whole table, finds no equal string and returns false, so the expectation fails with the name and the file. With the set, `listed.count("ddraw.GetDc")` is 0 against an expected 1, and the message carries the same name and file. For `ddraw.GetDC` the present search returns true, while the set lookup gives 1, so both forms pass. If a listed name is absent from every scanned source, `checked.count` is 0 in either version and the text "is listed but never checked" still follows the name.

Inside that loop the expression `(*i)[1]` appears three times: as the argument of the lookup, in the failure text and in the insertion. I give it one local, `name`, of type `std::string`. That also makes the conversion from the regex sub-match explicit in a single place, instead of leaving it to each use.

There is one small difference in the reverse direction. Walking `listed` visits each distinct name once, in sorted order, whereas walking `FaultPoints` visits the entries in table order and would visit a duplicated entry twice. The verdict cannot change, because a duplicated name is either in `checked` or not. Duplicates are a matter for `NamesAreServiceCallAndVariantAndUnique`, which I leave as it is. Building the set there would hide exactly the repetition that its name promises to find.

I also consider moving the file reading and the regex scan into a function of their own. The obvious shape would return a set of names, but `ASSERT_TRUE(in)` can only be used in a function that returns void. The helper would therefore need an output parameter, and the test would need an extra check to stop after a fatal failure. The scan happens in one place only, so that machinery would cost more than it saves, and I keep the scan inline.

The death checks have a plainer repetition. Both patterns end in `\" is not in FaultPoints`, with the escaped closing quote of the message in the middle of the literal. I put that ending in `UnlistedMessage`, which takes the name and returns the pattern. For `ddraw.Lock.lots` it yields the same characters that the literal holds today, and likewise for `ddraw.GetDc`. `EXPECT_DEATH` accepts a `std::string` as its pattern, so matching works as before. I leave the two statements under test where they are, because one only arms a name while the other arms a valid name and then checks a misspelt one. A common wrapper would blur that difference.

The skip and count test states a sequence, but writes it as four expectations on `ddraw.GetDC`. A helper named `Outcomes` calls `FaultFires` a given number of times and records one character per call, `X` where the call must fail and `.` where it passes. With count 2 and skip 1, the expected result for four calls is `.XX.`, which matches the comment above it: the first passes, the next two fail and the fourth passes.

The gain shows when something goes wrong. Suppose the skip were ignored, so that the calls gave fail, fail, pass, pass. Today the first and third expectations fail separately, and the reader has to work out the actual sequence from them. With the string there is one failure that sets `XX..` against `.XX.`, which points straight at the skip. All four calls are still made in order before the comparison, so no position goes unchecked. The check that `ddraw.IsLost` stays unaffected uses the same helper with one call and expects `.`, and it still runs after the four calls and before `FaultClearAll`.

Everything here stays inside the tests, and the fault functions are called with the same names, counts and order as before. I need no new header either, since sets and strings are already in use in these tests. The existing cases are themselves the proof of the work, so I add no further ones: both directions of the cross-check, both unlisted names and every call of the armed sequence must still be pinned down when it is finished.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The std::string on the left makes this a comparison of contents, whatever the case or spelling:
+// Every listed name, as std::string so that a lookup compares contents, case included:
 // ddraw.GetDc does not match ddraw.GetDC.
-bool Listed(const std::string& name)
+std::set<std::string> ListedNames()
 {
+    std::set<std::string> names;
     for (const FaultPoint& point : FaultPoints)
-        if (name == point.Name)
-            return true;
-    return false;
+        names.insert(point.Name);
+    return names;
+}
+
+// The pattern for the message that stops the process at an unlisted name.
+std::string UnlistedMessage(const std::string& name)
+{
+    return name + "\" is not in FaultPoints";
+}
+
+// One character per call of FaultFires, in order: X where the call must fail, a dot where it
+// passes.
+std::string Outcomes(const char* name, int calls)
+{
+    std::string outcomes;
+    for (int i = 0; i < calls; ++i)
+        outcomes += FaultFires(name) ? 'X' : '.';
+    return outcomes;
 }
 
 TEST(FaultTable, NamesAreServiceCallAndVariantAndUnique)
@@ -45,6 +61,7 @@
     // Finds only calls with a literal name and no space after the parenthesis; group 1 is the
     // name.
     std::regex check("FaultFires\\(\"([^\"]+)\"\\)");
+    const std::set<std::string> listed = ListedNames();
     std::set<std::string> checked;
     for (const char* file : files) {
         std::ifstream in(std::string(KELMAR_SOURCE_DIR) + "/" + file);
@@ -54,12 +71,13 @@
         // The regex iterators point into this string, so it has to outlive the loop.
         std::string source = text.str();
         for (std::sregex_iterator i(source.begin(), source.end(), check), end; i != end; ++i) {
-            EXPECT_TRUE(Listed((*i)[1])) << (*i)[1] << " in " << file;
-            checked.insert((*i)[1]);
+            const std::string name = (*i)[1];
+            EXPECT_EQ(listed.count(name), 1u) << name << " in " << file;
+            checked.insert(name);
         }
     }
-    for (const FaultPoint& point : FaultPoints)
-        EXPECT_EQ(checked.count(point.Name), 1u) << point.Name << " is listed but never checked";
+    for (const std::string& name : listed)
+        EXPECT_EQ(checked.count(name), 1u) << name << " is listed but never checked";
 }
 
 TEST(FaultTable, UnlistedNameStopsTheProcess)
@@ -67,24 +85,21 @@
     // This style starts the test program afresh for each death test instead of continuing in a
     // bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(FaultArm("ddraw.Lock.lots"), "ddraw.Lock.lots\" is not in FaultPoints");
+    EXPECT_DEATH(FaultArm("ddraw.Lock.lots"), UnlistedMessage("ddraw.Lock.lots"));
     EXPECT_DEATH(
         {
             FaultArm("ddraw.GetDC");
             FaultFires("ddraw.GetDc");
         },
-        "ddraw.GetDc\" is not in FaultPoints");
+        UnlistedMessage("ddraw.GetDc"));
 }
 
 TEST(FaultTable, ArmedCallFailsAfterSkipForCount)
 {
     // Count 2, skip 1: the first call passes, the next two fail and the fourth passes again.
     FaultArm("ddraw.GetDC", 2, 1);
-    EXPECT_FALSE(FaultFires("ddraw.GetDC"));
-    EXPECT_TRUE(FaultFires("ddraw.GetDC"));
-    EXPECT_TRUE(FaultFires("ddraw.GetDC"));
-    EXPECT_FALSE(FaultFires("ddraw.GetDC"));
-    EXPECT_FALSE(FaultFires("ddraw.IsLost"));
+    EXPECT_EQ(Outcomes("ddraw.GetDC", 4), ".XX.");
+    EXPECT_EQ(Outcomes("ddraw.IsLost", 1), ".");
     FaultClearAll();
 }
 
